PutObject cuts an object into parts that fill packets of 800 bytes, because the packet size is set to the module's own figure after every CONNECT. The size that the phone gives in its CONNECT answer is ignored, so a handset with a smaller buffer gets packets larger than it said it can take. After connecting, OBEX packets should respect the phone's size when it is the smaller one, and stay at 800 bytes otherwise. A request that goes through SendObex and cannot fit should fail with DRV_BAD_ARGUMENT before it is sent, and so should a put whose headers leave no room for data.

In OBEX each side names the largest packet it can receive while connecting. ConnectObexSession sends our figure in the CONNECT fields, but right after SHARPOBEX_Connect returns it sets m_nObexPacketSize to kObexPacketSize, whatever the phone answered. PutObject computes its part from m_nObexPacketSize, so each full packet is built for 800 bytes. A phone that announced 512 bytes is entitled to refuse or cut such a packet.

The member for the negotiated size therefore exists, and the put loop already obeys it. Only the value is missing. SHARPOBEX_Connect gives back a result and the Connection Id but no packet size, and I cannot change that library from here. What I do control is the send callback that it receives. The library passes the callback a reply handler, and that handler gets the raw CONNECT answer.

So I hand the library SendConnect instead of m_pfnSend. For a FRAME_CONNECT with a handler, it remembers the library's handler in s_connectReader and forwards the frame with ConnectReplyHandler in its place. That handler reads the packet size and then calls the library's handler with the same reply, so the library still decides the result and still extracts the Connection Id. Any other frame passes through with its own handler. The alternative is to send CONNECT myself through SendObex, but then I would have to repeat the library's reading of the answer and its log lines, which is more code for the same four bytes.

The remembered handler has to live outside the object, because a reply handler is a plain function without a context argument and I do not want to add a member for it. I use kivo::ProcessLocal for it, as the module has one application object in each process and its handlers already find that object through CSharpApp::Get. The module assumes one caller at a time apart from the link flags, so a single slot per process is enough.

The reply buffer starts after the three-byte response header. In a CONNECT answer it holds the version, the flags and the packet size with its high byte first, followed by the headers. AnsweredPacketSize takes the third and fourth bytes. An answer shorter than four bytes gives no size, so 800 stays. A value below 255 is under the minimum that OBEX allows, so I treat it as no usable size and also keep 800. A zero taken literally would make every put impossible. The size is read only from a Success answer, code 0xA0.

I keep 800 as the upper limit even when the phone offers more. A phone that answers 4096 could take larger parts, but raising the limit would change the packets sent to handsets that work today, and that is a separate decision. With the minimum of the two sizes, only phones that announce 255 to 799 bytes see a difference. The assignment of 800 moves ahead of the CONNECT call, because it would otherwise overwrite what the handler has just stored. It also stops a smaller size from an earlier connection from carrying over into the next one.

Take a further part of a long object, without a second block. Its frame has no other headers, so length is 0. The part is the packet size less three bytes for the packet header and three for the body header, provided kMaxPart is not smaller. For a phone that answers 0x02 0x00, which is 512, the present lines give 794 bytes of data in an 800-byte packet. With the new lines the part is 506 bytes and the packet is exactly 512. If the phone answers 0x03 0x20 or 0x04 0x00, the part stays at 794. A caller with a progress callback gets more calls on the 512-byte phone, since there are more parts.

Smaller packets make one existing edge easier to reach. PutObject refuses only a negative part. If the headers use 249 bytes of a 255-byte packet, part is 0, left < part is false even for an empty object, and the loop would send a part without data and never reach a last one. The check has to be part <= 0. That also covers the same exact fit at 800 bytes.

Requests that are not cut into parts need the limit too, because a long name in a GET or in a delete by put can exceed a small packet by itself. I check this in SendObex, which file downloads use as well, rather than in each method that builds a frame. It returns DRV_BAD_ARGUMENT, the same answer PutObject gives when its headers do not fit. PutObject's own frames always pass, because its part already leaves room for the packet header, the body header and the second block. An ABORT without headers passes too.

Tests should connect to a fake phone that answers 512 and check that no put packet exceeds 512 bytes and that the joined bodies equal the object. Answers of 1024, of 100 and of fewer than four bytes should all leave the size at 800. Connecting first at 512 and then at 1024 should end at 800. The Connection Id must still arrive in m_connectionId, which shows that the library's handler runs. Finally, a request one byte over the packet size and a put with exactly no room for data should both give DRV_BAD_ARGUMENT, and the fake phone should receive no frame for either.

@@ -24,6 +24,12 @@
 // block stays zero.
 constexpr int kObexPacketSize = 800;
 constexpr int kConnectFieldsRoom = 200;
+
+// The CONNECT answer: Success, then version, flags and the phone's largest packet (high byte
+// first) before its headers. OBEX allows no packet size below 255.
+constexpr BYTE kConnectAccepted = 0xA0;
+constexpr size_t kConnectAnswerFields = 4;
+constexpr int kSmallestPacketSize = 255;
 
 // Time-outs of the link switching, in the manager's seconds.
 constexpr int kTimeoutAtCheck = 1;
@@ -68,6 +74,38 @@
     return SharpReadSimpleReply(reply.type);
 }
 
+// The library's own reader of the CONNECT answer, which ConnectReplyHandler calls in its turn.
+kivo::ProcessLocal<ReplyHandlerFn> s_connectReader;
+
+// The largest packet to send after a CONNECT answer: the phone's, but never above the module's
+// own; the module's own when the answer gives none or one that OBEX does not allow.
+int AnsweredPacketSize(std::span<const BYTE> fields)
+{
+    if (fields.size() < kConnectAnswerFields)
+        return kObexPacketSize;
+    int size = (fields[2] << 8) | fields[3];
+    return size < kSmallestPacketSize ? kObexPacketSize : std::min(size, kObexPacketSize);
+}
+
+int ConnectReplyHandler(ReplyMessage reply)
+{
+    if (reply.type == kConnectAccepted)
+        CSharpApp::Get().m_nObexPacketSize = AnsweredPacketSize(ReplyBytes(reply));
+    return (*s_connectReader)(reply);
+}
+
+// The send callback given to the library for CONNECT: the manager's, with the packet size read
+// from the answer on its way to the library.
+int SendConnect(const BYTE* data, int length, int frameType, int timeout, int flag, int reserved, const ReplyTable* table,
+    ReplyHandlerFn handler)
+{
+    SendFrameFn send = CSharpApp::Get().m_pfnSend;
+    if (frameType != FRAME_CONNECT || !handler)
+        return send(data, length, frameType, timeout, flag, reserved, table, handler);
+    *s_connectReader = handler;
+    return send(data, length, frameType, timeout, flag, reserved, table, ConnectReplyHandler);
+}
+
 void AddType(std::vector<BYTE>& frame, int& length, std::string_view type)
 {
     if (type.empty())
@@ -154,6 +192,9 @@
 
 DriverResult CSharpApp::SendObex(const BYTE* headers, int length, int type, int timeout, ReplyHandlerFn handler)
 {
+    // The phone could not take a packet above the size agreed at CONNECT.
+    if (length + kPacketHeader > m_nObexPacketSize)
+        return DRV_BAD_ARGUMENT;
     return m_pfnSend(headers, length, type, timeout, FRAME_FLAG_OBEX, 0, &SharpObexReplyTable(), handler);
 }
 
@@ -197,8 +238,9 @@
 DriverResult CSharpApp::ConnectObexSession()
 {
     BYTE fields[kConnectFieldsRoom] = { 0x10, 0x00, kObexPacketSize >> 8, kObexPacketSize & 0xFF };
-    DriverResult result = SHARPOBEX_Connect(fields, 4, 0, m_connectionId, m_pfnSend, m_nLog);
+    // The module's own size holds unless the phone's answer gives a smaller one.
     m_nObexPacketSize = kObexPacketSize;
+    DriverResult result = SHARPOBEX_Connect(fields, 4, 0, m_connectionId, SendConnect, m_nLog);
     if (result == DRV_OK) {
         SetFlag(m_bObexSession);
         return DRV_OK;
@@ -307,8 +349,9 @@
                 OBEXAddBlock(frame.data(), &length, kObexAppParameters, firstBlock.data(), static_cast<int>(firstBlock.size()));
         }
         int part = std::min(m_nObexPacketSize - length - kPacketHeader - kHeaderHead - secondRoom, kMaxPart);
-        // Headers that fill the packet leave no room for data: the phone could not take the part.
-        if (part < 0)
+        // Headers that fill the packet leave no room for data: the phone could not take the part,
+        // or the put would go on without sending any data.
+        if (part <= 0)
             return DRV_BAD_ARGUMENT;
         int left = size - done;
         bool last = left < part;
